When old definitions are converted, the files a target names are copied only if the spelling matches the disk exactly. On a case-sensitive file system, a definition that says "PANEL.TGT" for a file stored as "Panel.tgt" gets a "Can not copy file" entry, and the template lacks that file. The same happens when the Targets, Fonts or Bitmaps folder is spelled in another case. The conversion should find these files and folders regardless of case. An exact match should still win, and the template should name each file as it was copied. Names that match nothing should be reported as today.

The conversion takes the file names of a target record and asks SlotOf where each one comes from. SlotOf compares the extension through qe::EqualsNoCase, so "PANEL.TGT" and "panel.tgt" are both recognised as a target file. The name itself goes unchanged into the source path, and fs::copy_file then opens exactly that spelling. Half of the decision therefore ignores case and the other half depends on the file system.

On a case-insensitive file system the difference never shows. On a case-sensitive one, a record that says "PANEL.TGT" does not reach a file stored as "Panel.tgt". The old definitions were probably written where case did not matter, so nothing forced their authors to keep the two spellings equal. The copy then sets ec, the name goes into m_errorLog, and the loop continues without adding an element for that file.

The cost is higher than one log entry. The template is still written, but it lacks its target, font or bitmap. An old definition file is renamed to ".BAK" once it has been read, so a later start does not pick it up again. A mismatch in case alone therefore leaves a permanently incomplete template, although the file is on the disk.

The folders have the same weakness. Fonts and bitmaps are expected in "../Fonts" and "../Bitmaps" relative to the source folder, with those spellings fixed in SlotOf. The application passes the program folder plus "Targets" as the source folder, which is a fixed spelling too. If the folder is stored as "targets", even the font path fails, because ".." is reached through a folder that does not exist under that name.

I want one rule for files and folders: try the given spelling first, and search the containing folder only when that spelling does not exist as the wanted kind of entry. NameOnDisk holds this rule, and FolderOnDisk applies it to the last part of a folder path. Folders further up keep the caller's spelling. They belong to the path the program was started with, not to an old definition.

Trying the exact name first keeps today's result for every input that works today. If both "Panel.tgt" and "PANEL.TGT" exist and the record says "PANEL.TGT", that file is still the one copied. It also keeps the usual case cheap, since a matching name costs a status query and no directory listing.

Simply converting names to lower case would not work, because the stored files can have any mixture of cases and a conversion that succeeds today could start to fail. Retrying inside the error branch of the copy is another option, but it would cover only the file name and not the folders. It would also treat an unwritable destination as a missing source. Resolving the name before copying keeps the two failures apart.

SlotOf can then return a folder instead of a complete source path. The element and the parent list are still chosen by extension, and the folder is resolved in the same place. ConvertTarget looks up the file name in that folder and uses the result three times: for the source, for the destination and for the text in the template. These three have to agree, because a template that names "PANEL.TGT" next to a copy called "Panel.tgt" would only move the same problem to whoever opens the template later.

I choose the spelling on the disk for the copy rather than the one in the record. Two targets may name one file as "PANEL.TGT" and "Panel.tgt", and with the disk spelling they share a single copy in the Targets folder of the category, as targets with identical names already do. With the record's spelling the folder would hold two equal files. If one record lists both spellings, it gets two elements with the same text, which is also what a name listed twice gives now.

Take a source folder "prog/Targets" that holds "Panel.tgt" and a record naming "PANEL.TGT". At present the source is "prog/Targets/PANEL.TGT", the copy fails, and the log gains "PANEL.TGT - Can not copy file". With the lookup, the folder stays "prog/Targets", the name becomes "Panel.tgt", the copy is made under that name, and the target element reads "Targets\Panel.tgt".

For a font, take a record naming "Sans.plf" and a stored file "prog/FONTS/sans.plf". Today the source is "prog/Targets/../Fonts/Sans.plf", which does not exist. FolderOnDisk turns "prog/Targets/../Fonts" into "prog/Targets/../FONTS", and the name lookup there finds "sans.plf". The font element then reads "Targets\sans.plf".

Several entries can match without case while none matches exactly. Directory iteration has no defined order, so taking the first hit could give different templates on two machines with the same files. I take the smallest name in code unit order, which makes the choice repeatable. The kind of entry counts as well: a folder named "panel.tgt" must not be chosen for a file, and a plain file named "fonts" must not be taken for the font folder.

When nothing matches, or the folder cannot be listed, the given name is returned unchanged. The copy then fails as it does now, and the log shows the name from the record, so the message text stays the same. The directory iterator takes an error code both when it is constructed and when it advances, so an unreadable folder does not throw out of a conversion. The IsPlainFileName check still runs before the lookup, and a candidate has to equal the checked name except for case, so the lookup stays inside the chosen folder.

The tests need a case-sensitive file system to show the difference. One should convert a record whose target and font names differ from the disk in case, with the font folder stored as "FONTS", and check both the copied names and the texts in the template. A second should store two files that differ only in case and check that the exact spelling is taken. A third should name a file that does not exist at all and expect the log entry to be unchanged.

@@ -4,7 +4,9 @@
  * the folder and the server. QueryTargets then fills m_targets, and the per-target getters reach
  * their node by index through Device. ConvertOldDefFiles writes below the same folder, collects
  * its failures in m_errorLog and leaves m_targets alone, so QueryTargets has to run after it
- * before converted targets can be found.
+ * before converted targets can be found. The files that an old definition names, and the folders
+ * they lie in, are looked up without regard to case, because the definitions may spell them in
+ * another way than the disk does.
  */
 #include "SkevoraStudio/shell/core/PrsDefFile.h"
 
@@ -59,6 +61,47 @@
     return folder.empty() || folder.back() == L'/' ? folder + name : folder + L"/" + name;
 }
 
+enum class EntryKind { File, Folder };
+
+// Follows links. Anything that can't be examined counts as missing.
+bool IsEntry(const fs::path& path, EntryKind kind)
+{
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The name under which the folder holds the entry: the given one when it exists as it is, else one
+// that differs in case alone. Without a match the given name comes back, so that the caller's own
+// access fails and is reported with it.
+std::wstring NameOnDisk(const std::wstring& folder, const std::wstring& name, EntryKind kind)
+{
+    if (IsEntry(qe::PathFromWide(Join(folder, name)), kind))
+        return name;
+    std::wstring found;
+    std::error_code ec;
+    const fs::path listed = qe::PathFromWide(folder.empty() ? std::wstring(L".") : folder);
+    for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::wstring candidate = qe::WideFromPath(entry->path().filename());
+        if (!qe::EqualsNoCase(candidate, name.c_str()) || !IsEntry(entry->path(), kind))
+            continue;
+        // The listing has no defined order. The smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The same for the last part of a folder's path; the parts above it keep their spelling. Expects
+// "/" as separator, and trailing ones are dropped.
+std::wstring FolderOnDisk(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    const fs::path path = qe::PathFromWide(folder);
+    const std::wstring parent = qe::WideFromPath(path.parent_path());
+    return Join(parent, NameOnDisk(parent, qe::WideFromPath(path.filename()), EntryKind::Folder));
+}
+
 // An XPath may end at an attribute ("HMIdef/@expvars") or at an element ("HMIdef/target"), and
 // pugixml keeps the two apart. An element without text reads as "".
 std::wstring TextOf(const pugi::xpath_node& node)
@@ -73,30 +116,32 @@
     return std::wstring(field, wcsnlen(field, size));
 }
 
-// Where a file of a converted target is copied from, and the element that names it.
+// The folder a file of a converted target is copied from, and the element that names the file.
 struct FileSlot {
-    std::wstring source;
+    std::wstring folder; // as spelled on disk
     const char* element;
     const char* parent; // "HMIdef", "files", "fonts" or "bitmaps"
 };
 // Chooses by extension, without regard to case. Fonts and bitmaps are looked for beside the source
-// folder: "prog/Targets" and "sans.plf" give "prog/Targets/../Fonts/sans.plf". The order of the
-// tests does not matter, and an unlisted extension ends as a plain "file".
+// folder: "prog/Targets" and "sans.plf" give the folder "prog/Targets/../Fonts", or
+// "prog/Targets/../FONTS" when the disk has it so. The source folder is resolved first, since ".."
+// can't be reached through a misspelled one. The order of the tests does not matter, and an
+// unlisted extension ends as a plain "file".
 FileSlot SlotOf(const std::wstring& sourceFolder, const std::wstring& name)
 {
     const std::wstring extension = qe::WideFromPath(fs::path(qe::PathFromWide(name)).extension());
-    const std::wstring folder = Slashed(sourceFolder);
+    const std::wstring folder = FolderOnDisk(Slashed(sourceFolder));
     if (qe::EqualsNoCase(extension, L".plf"))
-        return {Join(folder, L"../Fonts/" + name), "font", "fonts"};
+        return {FolderOnDisk(Join(folder, L"../Fonts")), "font", "fonts"};
     if (qe::EqualsNoCase(extension, L".plb"))
-        return {Join(folder, L"../Bitmaps/" + name), "bitmap", "bitmaps"};
+        return {FolderOnDisk(Join(folder, L"../Bitmaps")), "bitmap", "bitmaps"};
     if (qe::EqualsNoCase(extension, L".def"))
-        return {Join(folder, name), "def", "HMIdef"};
+        return {folder, "def", "HMIdef"};
     if (qe::EqualsNoCase(extension, L".img") || qe::EqualsNoCase(extension, L".imgx"))
-        return {Join(folder, name), "image", "HMIdef"};
+        return {folder, "image", "HMIdef"};
     if (qe::EqualsNoCase(extension, L".tgt"))
-        return {Join(folder, name), "target", "HMIdef"};
-    return {Join(folder, name), "file", "files"};
+        return {folder, "target", "HMIdef"};
+    return {folder, "file", "files"};
 }
 } // namespace
 
@@ -367,7 +412,8 @@
 
 // Builds the template in memory, copies the files and saves last. A file that can't be copied is
 // logged and left out of the template; the result is false just when the template itself can't be
-// saved.
+// saved. Copy and template carry a file's name as the source folder spells it, which may differ
+// from the record in case; the log shows the record's spelling.
 bool CPrsDefFile::ConvertTarget(const DBDEFTARG& record, const std::wstring& sourceFolder,
                                 const std::wstring& conversionFolder, const std::wstring& targetsFolder)
 {
@@ -403,11 +449,14 @@
             continue;
         }
         const FileSlot slot = SlotOf(sourceFolder, name);
+        const std::wstring diskName = NameOnDisk(slot.folder, name, EntryKind::File);
         std::error_code ec;
         // All kinds of files land side by side in the one Targets folder, so targets naming the
-        // same file share one copy and the later copy overwrites. With the error code a failure is
-        // logged instead of thrown.
-        fs::copy_file(qe::PathFromWide(slot.source), qe::PathFromWide(Join(targetsFolder, name)),
+        // same file share one copy and the later copy overwrites. The name on disk keeps that true
+        // for targets that spell the file differently. With the error code a failure is logged
+        // instead of thrown.
+        fs::copy_file(qe::PathFromWide(Join(slot.folder, diskName)),
+                      qe::PathFromWide(Join(targetsFolder, diskName)),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
             m_errorLog += fmt::sprintf(L"%s - Can not copy file\n", name);
@@ -420,7 +469,7 @@
                 parent = list;
         // Stored relative to the template with a backslash. GetTargetValue later turns
         // "Targets\panel.tgt" into the template's folder plus "Targets/panel.tgt".
-        parent.append_child(slot.element).text() = qe::Utf8FromWide(L"Targets\\" + name).c_str();
+        parent.append_child(slot.element).text() = qe::Utf8FromWide(L"Targets\\" + diskName).c_str();
     }
     // The lists live in a document of their own, so append_copy makes deep copies. An empty list
     // leaves no element, and the lists follow the direct children whatever the order of the names.
